The maze header gives no sign that one of its numbers has just gone up, so a collected coin or a new hero level is easy to miss. Please add a short pulse: on the coin count for each pickup, on the whole coin bar, twice, for the pickup that completes the level's set, and on the hero's XP, maximum health or level when that number rises while the hero's row is showing. Plain redraws, level loads and a hero who has only just appeared must not pulse. Those three hero numbers may stay blank until the first stats arrive.

The header shows two kinds of number, and both change silently today. In UpdatePanel the coin texts are written with SetText and the end cap is switched with SetActive. In Update the XP, maximum health and level texts are overwritten with whatever the stats say. Neither place distinguishes a number that has just gone up from one that is merely written again, so the player sees a digit change at most.

The two sources need different treatment. The coin side is told about the event: the event hub calls UpdatePanel(true) for each collected coin, while a won fight or a level load calls UpdatePanel() only to redraw. The coinCollected argument is therefore a sufficient trigger. The hero side is polled every frame and has no event, so a rise has to be detected by comparing the new value with an earlier one.

The obvious place for that earlier value is a member per number, but that means changing the class declaration for state the widgets already hold. The Text still contains the number the player last saw, and that is the right thing to compare with. If XP rises while the header is inactive, for example, the header still compares the new XP with the last XP it displayed. I therefore read the number back from the text just before overwriting it.

Reading it back needs a defined answer for text that is not a number. ShownNumber uses std::from_chars and returns a fallback when parsing fails. SetEarnedNumber passes the new value as that fallback, so an unreadable text compares equal and nothing pulses. I compare with greater-than rather than not-equal, because these numbers can also fall, and a fall is not something to celebrate.

The first frame needs care. A template may carry placeholder digits, and a placeholder of 1 followed by a real level of 5 would look like a level-up. Awake already puts the goal widgets into a neutral state, so it is the natural place to empty the three compared texts as well. When stats are known, Update fills them in. When they are not, the hero's row is hidden, so the blanks should not normally be noticed.

Blanking in Awake does not cover a hero who disappears and is replaced by another. Update returns early while the stats are unknown, so the texts keep the old hero's values, and a stronger successor would pulse on arrival. The row's own active flag settles this: I read activeSelf() before switching it and allow pulses only if the row was already showing. I considered hiding the row in Start so that this flag would cover the first frame too, but deactivating scene objects there is a bigger side effect than emptying three strings.

For the animation itself, UIAnimationHelper::AnimateButton is close to what I want, but it always brings the target back to scale 1. That suits buttons. A text or the coin bar may have another scale in the template, and one pulse would then resize it permanently. I build the same two steps from Tween::Scale with the helper's public constants, growing to PulseScale times the current scale and returning to the scale the target had before. The feel and timing match the button feedback, and the target ends where it started.

That makes overlapping pulses the main hazard. If a second pulse began halfway through the first, it would record an enlarged scale as the resting one, and the widget would creep upwards with every quick pickup. Pulse therefore does nothing while Tween::IsTweening reports the target as busy. Two coins within half a second share one pulse, but the count is written before the pulse is requested, so the digits are right either way. Killing the running pulse and starting over would need the resting scale stored somewhere, which brings the extra state back.

The last coin deserves a stronger signal than the others, so it pulses CompleteCoinBar twice instead of the count once. I choose one target or the other because the count probably sits inside the bar, and scaling both would compound the growth. The condition is the equality that already decides whether CoinBarEnd is shown, now held in allCollected, so the cap and the double pulse cannot disagree. I do not pulse CoinBar or XPBar, since their local scale is the fill itself.

Take a level with 12 coins where the fourth is picked up. Under the present lines the bar scales to about 0.33, the cap stays hidden and the text changes from 3 to 4. Under the new lines all of that is the same, and the CoinsAmount object also grows to 1.1 times its scale in 0.3 s and returns in 0.2 s. On the twelfth coin the cap appears as before, and the whole bar pulses twice, which takes one second. A plain UpdatePanel() at 12 of 12 draws the same state and starts nothing.

On the hero side, suppose the row is showing 95 XP at level 2 and the next stats are 5 XP at level 3. Today both texts are simply replaced. With the change, 5 is not greater than 95, so XPAmount stays still, while 3 is greater than 2, so the level pulses. A move from 40 to 65 XP within one level pulses XPAmount alone. If 65 XP is the first value after Awake, the text is empty, the fallback is 65, and 65 is not greater than itself.

ResetCoinCounter needs no new behaviour. It writes its texts through the plain SetText, which never animates, and I only note there that this is deliberate. A pulse still running when a level loads plays to its end and lands on the recorded scale, and it touches neither the counts nor the fill. Tweens also continue while their object is inactive, so switching the header off in the middle of a pulse should not leave a widget enlarged.

The cost per frame stays small: one integer parse for each of the three compared texts, next to the strings Update already builds. A tween is created only when a number has actually risen. A rise cannot trigger twice either, because the new number is in the text by the next frame and compares equal.

A test should tick the scene and read local scales. It should pin that UpdatePanel(true) enlarges the count and that the scale then returns to its starting value, including a starting value other than 1. It should also pin that UpdatePanel() and ResetCoinCounter start no tween, and that the last coin animates CompleteCoinBar rather than the count. For the hero, the cases are first stats over a numeric placeholder, a rise, a fall, and a stronger hero arriving after the row was hidden. Two pickups in quick succession should still end at the original scale.

@@ -5,11 +5,16 @@
  * the hero's row needs known stats, the coin bar needs a total above zero, and the background
  * needs at least one of the two. References that may not exist yet, such as the player manager and
  * the cancel button, are looked up again when they are empty.
+ *
+ * A number that goes up pulses for a moment. For coins the caller says so (UpdatePanel(true)); the
+ * hero's stats are only polled, so Update compares them with the numbers still on display. Redraws,
+ * level loads and a hero who has just appeared change the numbers without a pulse.
  */
 #include "ui/MatchHeaderPanelComponent_MAZ.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/tween/Tween.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
@@ -20,7 +25,9 @@
 #include "ui/PlayerStatsSource.hpp"
 #include "ui/UiContext.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace maz {
 
@@ -34,15 +41,60 @@
     if (GameObject* g = obj.Get()) g->SetActive(active);
 }
 
+// How often the whole coin bar pulses when the last coin of the level is collected.
+constexpr int AllCoinsPulses = 2;
+
+// Grows the target and brings it back, with the size and timing of the button feedback.
+// UIAnimationHelper::AnimateButton always ends at scale 1; this returns to the scale the target
+// had, which for a header widget is the template's choice.
+void Pulse(GameObject* target, int times = 1) {
+    // While a pulse runs, the current scale is not the resting one: starting another from it would
+    // leave the target a little larger each time.
+    if (!target || Tween::IsTweening(target)) return;
+    const Vec3 home = target->transform().localScale();
+    const Vec3 grown{home.x * UIAnimationHelper::PulseScale, home.y * UIAnimationHelper::PulseScale,
+                     home.z};
+    SequenceHandle pulse = Tween::Sequence(target);
+    pulse.Append(Tween::Scale(target, grown, UIAnimationHelper::GrowSeconds))
+        .Append(Tween::Scale(target, home, UIAnimationHelper::ShrinkSeconds))
+        .SetLoops(times);
+}
+
+void PulseText(const Ref<Text>& text) {
+    if (Text* t = text.Get()) Pulse(&t->gameObject());
+}
+
+// The number a text displays now, or fallback when it displays none.
+int ShownNumber(const Ref<Text>& text, int fallback) {
+    const Text* t = text.Get();
+    if (!t) return fallback;
+    const std::string& shown = t->text();
+    int number = 0;
+    const auto result = std::from_chars(shown.data(), shown.data() + shown.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
+// Writes a number the hero earns. With mayPulse the text pulses if the number is higher than the
+// one it replaces; a text without a number has nothing to compare with and stays still.
+void SetEarnedNumber(const Ref<Text>& text, int value, bool mayPulse) {
+    const bool raised = value > ShownNumber(text, value);
+    SetText(text, value);
+    if (mayPulse && raised) PulseText(text);
+}
+
 } // namespace
 
 // Puts the goal widgets into a neutral state before the first frame: both colour markers hidden,
-// no goal type, zero points.
+// no goal type, zero points. The hero's numbers start empty.
 void MatchHeaderPanelComponent_MAZ::Awake() {
     SetActive(colorGoalReached, false);
     SetActive(colorGoalNotReached, false);
     if (Text* t = goalType.Get()) t->SetText("");
     if (Text* t = currentPoints.Get()) t->SetText("0");
+    // Update compares new stats with these texts; a placeholder from the template must not pass
+    // for an earlier value.
+    for (const Ref<Text>& number : {XPAmount, MaxHealthAmount, level})
+        if (Text* t = number.Get()) t->SetText("");
 }
 
 void MatchHeaderPanelComponent_MAZ::PlaceCoinBar(bool heroRowShown) {
@@ -96,6 +148,7 @@
         return;
     }
     SetActive(CompleteCoinBar, true);
+    // A level load is no pickup: the new numbers appear without a pulse.
     if (CoinsAmount) {
         SetText(CoinsAmount, currentCoins);
         SetText(MaxCoinAmount, maxCoinNumber);
@@ -120,9 +173,16 @@
     if (GameObject* bar = CoinBar.Get())
         bar->transform().SetLocalScale(
             {static_cast<float>(currentCoins) / static_cast<float>(maxCoinNumber), 1, 1});
-    SetActive(CoinBarEnd, currentCoins == maxCoinNumber);
+    const bool allCollected = currentCoins == maxCoinNumber;
+    SetActive(CoinBarEnd, allCollected);
     SetText(CoinsAmount, currentCoins);
     SetText(MaxCoinAmount, maxCoinNumber);
+    if (!coinCollected) return;
+    // One or the other: pulsing the count inside a pulsing bar would add up to a larger jump.
+    if (allCollected)
+        Pulse(CompleteCoinBar.Get(), AllCoinsPulses);
+    else
+        PulseText(CoinsAmount);
 }
 
 void MatchHeaderPanelComponent_MAZ::Update() {
@@ -133,10 +193,15 @@
     // The stats count as known only if a source exists and reports success; otherwise the default
     // values in stats are not displayed.
     const bool known = source && source->GetPlayerStats(stats);
+    // Read before the row is switched: a hero who appears in this frame may differ from the one
+    // whose numbers are still in the texts, and that difference is not a gain.
+    bool heroRowWasShown = false;
     // Without a character (no player manager yet) the hero's row would only show zeros: hide it.
     if (Text* levelText = level.Get())
-        if (GameObject* row = levelText->gameObject().parent(); row && row->activeSelf() != known)
-            row->SetActive(known);
+        if (GameObject* row = levelText->gameObject().parent()) {
+            heroRowWasShown = row->activeSelf();
+            if (heroRowWasShown != known) row->SetActive(known);
+        }
     PlaceCoinBar(known);
     // Nothing to show at all (no level's coins, no character): no empty bar either.
     if (GameObject* background = gameObject().FindChild("Background");
@@ -145,10 +210,12 @@
     // The XP and level widgets keep their last values while no character is known; their row is
     // already hidden by then.
     if (!known) return;
-    SetText(XPAmount, stats.xp);
+    // XP counts within the current level, so a level-up usually lowers it: then only the level
+    // (and the health, if it rose) pulses. The XP threshold is not earned and never pulses.
+    SetEarnedNumber(XPAmount, stats.xp, heroRowWasShown);
     SetText(MaxXPAmount, stats.xpNextLevel);
-    SetText(MaxHealthAmount, stats.maxHealth);
-    SetText(level, stats.level);
+    SetEarnedNumber(MaxHealthAmount, stats.maxHealth, heroRowWasShown);
+    SetEarnedNumber(level, stats.level, heroRowWasShown);
     // A zero maximum shows a full bar; XP past the threshold (the last defined level) stays full.
     const float f = BarFraction(static_cast<float>(stats.xp), static_cast<float>(stats.xpNextLevel));
     if (GameObject* bar = XPBar.Get()) bar->transform().SetLocalScale({f, 1, 1});
